The asset tests load catalogs only from text held in memory, although the asset system can also read a catalog from a local file. Nothing checks that route today. Please cover it: a good file is registered and serves its assets, a missing file and a damaged one fail with their own error kinds and leave the loaded catalogs alone, and a newer catalog fetches only the bundle whose contents changed. Also check that clearing the cache keeps catalog files. A regression in reading catalog files would otherwise go unnoticed.

The catalog checks here work on text that is already in memory. The loop over the malformed catalogs passes each text straight to Assets::ParseContentCatalog, and the test that loads one catalog repeatedly calls Addressables::LoadContentCatalog with _catalog. Both of them skip the step in which a catalog is read from disk.

That step has its own entry point, Addressables::LoadContentCatalogAsync, which takes a local path and a base URL. Its header promises more than parsing. The task completes on a later frame, the locator is registered, a missing file faults with Sys::FileNotFoundException, and a damaged file faults with Sys::InvalidDataException. The parser tests can establish none of these promises, because the parser never sees a path.

I want the tests to go through the public call with real files. Calling the parser on text that the test itself has read back would be simpler, but it would only repeat what the loop does already. The file access, the hand-over to the frame loop and the registration are the parts that lack a check, so the call under test has to perform them.

Several tests need a file, so the fixture gets a helper, WriteCatalogFile, which puts a named text into Addressables::CatalogFolder() and returns the path. It opens the stream in binary mode with truncation, so that the file holds exactly the given text and a second write to the same name replaces the first. It creates the folder if necessary and checks the stream after closing it, so a failed write is reported as such and does not look like a fault of the loader. A second helper, IsRegistered, looks for a locator in Addressables::ResourceLocators().

The main case starts from an empty registry. The fixture already registers the same catalog from text, so a loader that did nothing could still appear to work. After RemoveAllResourceLocators, GetDownloadSize for "home" must give std::nullopt, and any later answer can come only from the file. I then start the load and expect the task to be pending before a frame has run, which pins the promise about a later frame.

Once the task completes, the returned locator must be the single registered one, and "home" must locate icon_11001 and then story_01. The download size is the icon's size plus the shared bundle's size plus 13. I also compare the URL of the icon's first bundle with the host's address followed by "/b/icons.bundle", because the base URL is passed separately from the file and could be lost on the way. Loading the sprite and the text then proves that the locations work for a real transfer.

For failures I use two different causes, since callers can tell them apart by exception type. A path at which no file exists must throw Sys::FileNotFoundException. A file that holds only the first half of a catalog must throw Sys::InvalidDataException. Half a file is the realistic kind of damage, because it is what an interrupted write leaves behind.

A failed load must also have no side effects. I copy the list of locators beforehand and compare it afterwards, and I check that "home" still has its full size while "badge_1" remains unknown. The host must have received no request at all, because only local files are involved. Then the complete text is written to the same path and loaded, so the test also shows that the earlier failure does not stick to that path.

In that retry I deliberately use a catalog with a different bundle, the badge. If the file repeated the fixture's bundles, the size of "home" would depend on how bundles listed by two catalogs are merged, which is a separate question. With a distinct bundle the expected value is simply the old total plus the size of the badge.

The third new case models a content update. All bundles of the first catalog are downloaded, and then a file describes the same icon and shared bundles but a longer story. Bundles are cached by name and hash, so the two unchanged bundles count as present. With the story "line 1\nline 2\nline 3" the size of "icon_11001" is 0 and the size of "home" is 20. Loading story_01 must return the new text, with two hits on the story bundle and still one on each of the others.

The malformed texts are worth sending through a file as well. Take the first entry, "not json". Under the present line it is given to ParseContentCatalog, and the exception is expected from there. Under the new lines the same string is also written to "bad.json" and loaded through LoadContentCatalogAsync, and the pumped task must throw the same exception type. After the loop the registry must equal the copy taken before it, which would expose a loader that registers a locator before it has parsed the text.

The size test already clears the cache and expects the full size again. ClearCache is documented to leave catalog files in place, but the present lines would pass even if it wiped the whole cache root. I write a catalog file just before the call and check afterwards that it is still a regular file. The existing checks on the return value and the size stay as they are.

The test about loading by key states that a catalog registered twice still makes each asset once. A file is another way to register the same addresses, so I load _catalog from a file there too and expect the same three names in the same order: icon_11001, story_01, badge_1. This shows that the rule of one asset per address does not depend on how a catalog arrived.

I leave the moment of registration within the pending phase unpinned, because the header says only that the task completes on a later frame. I also do not assert what the message of a missing file contains, since only its type is promised. The comment at the top should mention that catalogs are read from files as well, and <fstream> has to be included for the helper. No production code needs to change, because each expectation follows from documented behaviour.

@@ -4,7 +4,8 @@
  * the host and loads a catalog describing them; tests then change what the host serves and pump
  * frames until the returned tasks complete. The host's hit counts tell a transfer from a cache
  * read, which the loaded asset alone would not show. Because the state is static, it is reset both
- * before and after each test.
+ * before and after each test. Most tests load a catalog from its text; those about catalog files
+ * write one into the catalog folder first and load it by its path.
  */
 #include "platform/assets/Addressables.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -55,6 +57,22 @@
         EngineTest::TearDown();
     }
 
+    // Writes a catalog file into the catalog folder, replacing one of the same name, and returns its
+    // path. Binary mode keeps the file's bytes equal to the text.
+    static std::string WriteCatalogFile(const std::string& name, const std::string& text) {
+        const fs::path path = fs::path(Addressables::CatalogFolder()) / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+        return path.string();
+    }
+    static bool IsRegistered(const std::shared_ptr<Assets::ResourceLocator>& locator) {
+        const auto& all = Addressables::ResourceLocators();
+        return std::find(all.begin(), all.end(), locator) != all.end();
+    }
+
     AssetHost _host;
     std::string _icon, _shared, _catalog;
 };
@@ -83,7 +101,10 @@
     // story.
     EXPECT_EQ(Addressables::GetDownloadSize({"home"}), 13);
 
+    // Clearing removes the bundles only; a catalog file stays where it is.
+    const std::string kept = WriteCatalogFile("kept.json", _catalog);
     EXPECT_TRUE(Addressables::ClearCache());
+    EXPECT_TRUE(fs::is_regular_file(kept));
     EXPECT_EQ(Addressables::GetDownloadSize({"icon_11001"}), icon + shared);
 }
 
@@ -176,7 +197,15 @@
         R"({"version":1,"bundles":[)" + bundle + R"(],"assets":[{"address":"a","type":"video","bundle":"b"}]})",
         R"({"version":1,"bundles":[)" + bundle + R"(],"assets":[{"type":"sprite","bundle":"b"}]})",
     };
-    for (const auto& text : bad) EXPECT_THROW(Assets::ParseContentCatalog(text, "http://h/", "t"), Sys::InvalidDataException) << text;
+    // A copy, to compare with the list after the loop.
+    const auto before = Addressables::ResourceLocators();
+    for (const auto& text : bad) {
+        EXPECT_THROW(Assets::ParseContentCatalog(text, "http://h/", "t"), Sys::InvalidDataException) << text;
+        // The same text read from a file faults the task with the same kind of error.
+        const std::string path = WriteCatalogFile("bad.json", text);
+        EXPECT_THROW(Pump(Addressables::LoadContentCatalogAsync(path, "http://h/")), Sys::InvalidDataException) << text;
+    }
+    EXPECT_TRUE(Addressables::ResourceLocators() == before) << "a refused catalog was registered";
 }
 
 TEST_F(AddressablesTest, CatalogListsAreBoundedWhileTheyAreRead) {
@@ -232,6 +261,91 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
         }
     }
+}
+
+TEST_F(AddressablesTest, ACatalogFileIsRegisteredAndServesItsAssets) {
+    const std::string path = WriteCatalogFile("content.json", _catalog);
+    // Without the fixture's catalog, the answers below can come from the file only.
+    Addressables::RemoveAllResourceLocators();
+    EXPECT_EQ(Addressables::GetDownloadSize({"home"}), std::nullopt);
+
+    const auto loading = Addressables::LoadContentCatalogAsync(path, _host.BaseUrl() + "/");
+    EXPECT_FALSE(loading.IsCompleted()) << "completes on a later frame";
+    const auto locator = Pump(loading);
+    ASSERT_TRUE(locator);
+    EXPECT_TRUE(IsRegistered(locator));
+    EXPECT_EQ(Addressables::ResourceLocators().size(), 1u);
+
+    std::vector<Assets::LocationPtr> home;
+    ASSERT_TRUE(locator->Locate("home", home));
+    ASSERT_EQ(home.size(), 2u);
+    EXPECT_EQ(home[0]->PrimaryKey, "icon_11001");
+    EXPECT_EQ(home[1]->PrimaryKey, "story_01");
+    // The base address is given to the call and is not part of the file.
+    ASSERT_FALSE(home[0]->Dependencies.empty());
+    EXPECT_EQ(home[0]->Dependencies[0]->Data->Url, _host.BaseUrl() + "/b/icons.bundle");
+    EXPECT_EQ(Addressables::GetDownloadSize({"home"}), static_cast<std::int64_t>(_icon.size() + _shared.size() + 13));
+
+    const auto sprite = Pump(Addressables::LoadAssetAsync<Engine::Sprite>("icon_11001"));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->Width(), 64);
+    const auto text = Pump(Addressables::LoadAssetAsync<Assets::TextAsset>("story_01"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "line 1\nline 2");
+}
+
+TEST_F(AddressablesTest, ACatalogFileThatFailsToLoadLeavesTheLoadedCatalogsAlone) {
+    const auto before = Addressables::ResourceLocators();
+    const auto home = static_cast<std::int64_t>(_icon.size() + _shared.size() + 13);
+    const std::string badge = PngHeader(10, 12);
+    // Its bundle is in no other catalog, so it adds exactly its own size to the label.
+    const std::string content = CatalogText({{"badge", "c/badge.bundle", badge}},
+                                            {{"badge_1", "sprite", "badge", {}, {"home"}}});
+
+    const std::string missing = (fs::path(Addressables::CatalogFolder()) / "missing.json").string();
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_THROW(Pump(Addressables::LoadContentCatalogAsync(missing, _host.BaseUrl() + "/")), Sys::FileNotFoundException);
+    // Half a catalog, as an interrupted write would leave it.
+    const std::string path = WriteCatalogFile("content.json", content.substr(0, content.size() / 2));
+    EXPECT_THROW(Pump(Addressables::LoadContentCatalogAsync(path, _host.BaseUrl() + "/")), Sys::InvalidDataException);
+
+    EXPECT_TRUE(Addressables::ResourceLocators() == before);
+    EXPECT_EQ(Addressables::GetDownloadSize({"home"}), home);
+    EXPECT_EQ(Addressables::GetDownloadSize({"badge_1"}), std::nullopt);
+    EXPECT_EQ(_host.TotalHits(), 0) << "catalog files are local";
+
+    // Once the whole file is at the same path, it loads and joins the first catalog.
+    WriteCatalogFile("content.json", content);
+    const auto locator = Pump(Addressables::LoadContentCatalogAsync(path, _host.BaseUrl() + "/"));
+    ASSERT_TRUE(locator);
+    EXPECT_TRUE(IsRegistered(locator));
+    EXPECT_EQ(Addressables::GetDownloadSize({"home"}), home + static_cast<std::int64_t>(badge.size()));
+}
+
+TEST_F(AddressablesTest, ANewerCatalogFileFetchesOnlyTheBundleThatChanged) {
+    Pump(Addressables::DownloadDependenciesAsync({"home"}));
+    ASSERT_EQ(Addressables::GetDownloadSize({"home"}), 0);
+
+    // The story has a third line now; the icon and the shared bundle are as before.
+    const std::string story = "line 1\nline 2\nline 3";
+    _host.Put("/b/story.bundle", story);
+    const std::string path = WriteCatalogFile(
+        "newer.json",
+        CatalogText({{"icons", "b/icons.bundle", _icon}, {"shared", "b/shared.bundle", _shared}, {"story", "b/story.bundle", story}},
+                    {{"icon_11001", "sprite", "icons", {"shared"}, {"home"}},
+                     {"story_01", "text", "story", {"shared"}, {"home"}}}));
+    Addressables::RemoveAllResourceLocators();
+    ASSERT_TRUE(Pump(Addressables::LoadContentCatalogAsync(path, _host.BaseUrl() + "/")));
+
+    // The cache goes by name and hash, so it does not matter which catalog a bundle came with.
+    EXPECT_EQ(Addressables::GetDownloadSize({"icon_11001"}), 0);
+    EXPECT_EQ(Addressables::GetDownloadSize({"home"}), 20);
+    const auto text = Pump(Addressables::LoadAssetAsync<Assets::TextAsset>("story_01"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), story);
+    EXPECT_EQ(_host.Hits("/b/story.bundle"), 2);
+    EXPECT_EQ(_host.Hits("/b/icons.bundle"), 1);
+    EXPECT_EQ(_host.Hits("/b/shared.bundle"), 1);
 }
 
 TEST_F(AddressablesTest, PngSizesAreReadFromTheHeaderOnly) {
@@ -393,6 +507,10 @@
     Addressables::LoadContentCatalog(_catalog, _host.BaseUrl() + "/");
     EXPECT_EQ(names(Pump(Addressables::LoadAssetObjectsAsync("home"))),
               (std::vector<std::string>{"icon_11001", "story_01", "badge_1"}));
+    // Once more from a file: how a catalog was loaded makes no difference.
+    Pump(Addressables::LoadContentCatalogAsync(WriteCatalogFile("again.json", _catalog), _host.BaseUrl() + "/"));
+    EXPECT_EQ(names(Pump(Addressables::LoadAssetObjectsAsync("home"))),
+              (std::vector<std::string>{"icon_11001", "story_01", "badge_1"}));
     EXPECT_EQ(names(Pump(Addressables::LoadAssetsAsync<Engine::Sprite>("icon_11001"))), (std::vector<std::string>{"icon_11001"}));
     EXPECT_TRUE(Pump(Addressables::LoadAssetObjectsAsync("shared")).empty()) << "a bundle name locates no asset";
     EXPECT_THROW(Pump(Addressables::LoadAssetObjectsAsync("nothing")), Sys::KeyNotFoundException);
